The ChildProcess tests check little beyond the exit code after an unlimited wait. Nothing tests a ChildProcess directly for the folder it is told to run in, the file that takes its error output, or what a wait reports when its time runs out before the program ends. The exit code before a successful wait, and after a failed start, is not checked either. Please add tests for these promises, and check that an object whose program has ended still refuses to start again. Existing checks must stay, and the new tests must not change the current directory.

The header promises more about ChildProcess than the tests hold it to. It says that runIn sets the child's current folder, that sendErrorsTo names a file for its error output, that wait returns false only when the wait itself fails or nothing was started, and that exitCode is STILL_ACTIVE until a wait has seen the child end. The present ChildProcess tests reach the exit code only after wait(INFINITE) has returned, and they call neither runIn nor sendErrorsTo.

The bridge probably relies on both of those calls, because gzip runs in a private folder and its messages come back to the caller. A fault there would therefore show up as a failed compression test, which points at the wrong class. Direct tests of ChildProcess make such a failure easier to place.

The exit code is the clearest example of the gap. For the case with /bin/true, the present lines wait and then compare exitCode() with 0. If the member started out as 0 instead of STILL_ACTIVE, that case would still pass, and a caller reading the code too early would take a running program for a successful one. With the new lines, exitCode() must be 259, the value of STILL_ACTIVE, between start and wait, and only then 0.

That check does not depend on timing. /bin/true may well have ended by the time exitCode() is called, but the header ties the code to what wait saw, not to the state of the process. So 259 is the right answer before the wait, however quickly the program finishes.

In the same loop I also try to start the object again after its process has ended. The present check covers only a second start made before the wait. The header says that a process is started at most once, so the end of the first one must not make the object usable again. For /bin/false the refused start must also leave the code at 1, which is why I compare it a second time.

The test with /no/such/program gets the matching checks. Today it asserts that both waits return false, but it does not look at exitCode(). I check for STILL_ACTIVE after the wait that precedes any start, and again after the wait that follows the failed start. The first check sits before start(), so it cannot disturb the last error that the test compares with ERROR_FILE_NOT_FOUND.

For the folder and the error output I need a child whose behaviour I control, and a small script run by /bin/sh gives me that. Passing a script through sh -c would nest shell quoting inside the Windows quoting rules that split the command line. Writing the script to a file keeps the command line down to a quoted path and, where needed, one plain argument.

These tests get their own fixture, ChildProcessScriptTest, instead of reusing GzipBridgeTest. They need neither a gzip program nor a changed TMPDIR. They should also run without changing the current directory, because one of them asserts that runIn leaves the parent's directory alone. GoogleTest does not allow TEST and TEST_F to share a suite name, so the name differs from ChildProcessTest.

The new fixture needs to write and read small files, and writeFile and readFile already do exactly that as static members of GzipBridgeTest. I move them unchanged to namespace scope instead of copying them. Unqualified calls in the bridge tests then resolve to the free functions, so those tests need no change.

The folder test has the child write to the relative name note, and then looks for that file in the folder given to runIn. I prefer this to comparing the output of pwd, because a temporary path that contains a symbolic link can be spelled in two ways. The folder name contains a blank, so a path that is cut at a blank fails the test. A second test starts two children before waiting for either, with different folders and different arguments, so the folder has to belong to each object.

The error output test opens its file with CreateFileA, as the header asks, and marks the handle inheritable, which is what Win32 expects of a handle meant for a child. The script writes one line to standard output and two to standard error, then exits with 3. The file must contain the two complaints in order and must not contain the plain line, since the process layer sends standard output to /dev/null. I search for the text instead of comparing the whole file, because some shells add a locale warning of their own.

That test uses EXPECT_TRUE for start and wait so that CloseHandle is reached on either outcome. If start fails, wait returns false at once, so this does not risk a hang.

The timeout test must not depend on the speed of the machine. A child that merely sleeps for a second could end early on a stalled one, so the script loops until a file named go exists. With wait(0) and then wait(20), the test expects true and 259 both times, because running out of time is not a failed wait. After the test creates go, wait(INFINITE) must return true and the code must be 7. The checks before go is written are EXPECTs, so a wrong result there does not leave the script looping.

Finally, the comment at the top says that the tests change the current directory and environment variables. That stays true of the bridge tests but not of the ChildProcess ones, so I word it to say which is which. Every expectation rests on what the headers state, and the class itself needs no change. I leave out a missing folder passed to runIn, because the header does not say which error that gives, and a guess would not be a useful test.

@@ -1,10 +1,11 @@
 /*
  * Tests the bridge that compresses and expands data by running the external gzip program, and the
  * ChildProcess class for starting programs. The bridge takes hex text or raw bytes and works in a
- * private folder under $TMPDIR. The tests check the returned data, the messages on failure, and
+ * private folder under $TMPDIR. Its tests check the returned data, the messages on failure, and
  * that no exchange file stays behind. They change the current directory and environment variables,
- * which belong to the whole process, so the fixture sets these up before each test and undoes them
- * afterwards.
+ * which belong to the whole process, so their fixture sets these up before each test and undoes
+ * them afterwards. The ChildProcess tests check the exit code, the folder the child runs in and the
+ * file that takes its error output; they leave the current directory alone.
  */
 #include "engine/codec/gzip_bridge.h"
 
@@ -31,6 +32,16 @@
 namespace fs = std::filesystem;
 
 bool haveGzip() { return ::access(qv::kDefaultGzipProgram, X_OK) == 0; }
+
+void writeFile(const std::string& name, const std::string& data) {
+  std::ofstream(name, std::ios::binary) << data;
+}
+
+// Empty when the file cannot be read.
+std::string readFile(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
 
 // Each test runs in a fresh current directory, with a temporary folder of
 // its own ($TMPDIR), where the bridge's private work folders go.
@@ -52,13 +63,6 @@
     ::unsetenv("TMPDIR");
     // The current directory must be left here, since scratch_ is destroyed only after TearDown.
     if (!dir_.empty()) fs::current_path(old_);
-  }
-  static void writeFile(const std::string& name, const std::string& data) {
-    std::ofstream(name, std::ios::binary) << data;
-  }
-  static std::string readFile(const std::string& name) {
-    std::ifstream in(name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
   }
   // Runs the gzip program directly, outside the bridge.
   static int runGzip(std::initializer_list<const char*> args) {
@@ -268,7 +272,12 @@
     // An object starts one process only; a second start is refused while the first can still be
     // waited for.
     EXPECT_FALSE(child.start());
+    // The code is known only once a wait has seen the end, however soon the program ends.
+    EXPECT_EQ(child.exitCode(), STILL_ACTIVE);
     ASSERT_TRUE(child.wait(INFINITE));
+    EXPECT_EQ(child.exitCode(), c.code);
+    // The end of the process does not make the object usable again, and the code is kept.
+    EXPECT_FALSE(child.start());
     EXPECT_EQ(child.exitCode(), c.code);
   }
 }
@@ -276,11 +285,105 @@
 TEST(ChildProcessTest, WaitWithoutStartFails) {
   qv::ChildProcess child("/no/such/program", "x");
   EXPECT_FALSE(child.wait(0));
+  EXPECT_EQ(child.exitCode(), STILL_ACTIVE);
   EXPECT_FALSE(child.start());
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   // After a failed start there is nothing to wait for, so even an unlimited wait must return at
   // once.
   EXPECT_FALSE(child.wait(INFINITE));
+  EXPECT_EQ(child.exitCode(), STILL_ACTIVE);
+}
+
+constexpr const char* kShell = "/bin/sh";
+
+// Runs small shell scripts as the child. The test's own current directory stays as it is, so the
+// paths used on this side are absolute.
+class ChildProcessScriptTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(scratch_.ok()) << scratch_.error();
+    // The blank would show a folder name that is cut on its way to the child.
+    work_ = scratch_.str() + "/work folder";
+    ASSERT_TRUE(fs::create_directory(work_));
+  }
+  // Writes the script and returns the command line with which kShell runs it.
+  std::string scriptCommand(const std::string& body) const {
+    const std::string script = scratch_.str() + "/script.sh";
+    writeFile(script, body);
+    return "sh \"" + script + "\"";
+  }
+
+  qvtest::ScratchDir scratch_{"qv-child-"};
+  std::string work_;
+};
+
+TEST_F(ChildProcessScriptTest, RunsInTheGivenFolder) {
+  const fs::path before = fs::current_path();
+  // The name is relative, so the file appears wherever the child runs.
+  qv::ChildProcess child(kShell, scriptCommand("echo here > note\n"));
+  child.runIn(work_);
+  ASSERT_TRUE(child.start());
+  ASSERT_TRUE(child.wait(INFINITE));
+  EXPECT_EQ(child.exitCode(), 0u);
+  EXPECT_EQ(readFile(work_ + "/note"), "here\n");
+  EXPECT_EQ(fs::current_path(), before) << "only the child changes its folder";
+}
+
+TEST_F(ChildProcessScriptTest, EachChildHasItsOwnFolder) {
+  const std::string command = scriptCommand("echo \"$1\" > note\n");
+  qv::ChildProcess first(kShell, command + " first");
+  qv::ChildProcess second(kShell, command + " second");
+  first.runIn(scratch_.str());
+  second.runIn(work_);
+  // Both are started before either is waited for.
+  ASSERT_TRUE(first.start());
+  ASSERT_TRUE(second.start());
+  ASSERT_TRUE(second.wait(INFINITE));
+  ASSERT_TRUE(first.wait(INFINITE));
+  EXPECT_EQ(readFile(scratch_.str() + "/note"), "first\n");
+  EXPECT_EQ(readFile(work_ + "/note"), "second\n");
+}
+
+TEST_F(ChildProcessScriptTest, ErrorOutputGoesToTheGivenFile) {
+  const std::string errors = scratch_.str() + "/errors";
+  // Inheritable, as Win32 asks of a handle that a child is to use.
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  const HANDLE file = ::CreateFileA(errors.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+
+  qv::ChildProcess child(kShell, scriptCommand("echo 'plain output'\n"
+                                               "echo 'first complaint' >&2\n"
+                                               "echo 'second complaint' >&2\n"
+                                               "exit 3\n"));
+  child.sendErrorsTo(file);
+  // No ASSERT here, so that the handle is closed in any case; without a start the wait returns at
+  // once.
+  EXPECT_TRUE(child.start());
+  EXPECT_TRUE(child.wait(INFINITE));
+  ::CloseHandle(file);
+  EXPECT_EQ(child.exitCode(), 3u);
+  // Searched rather than compared whole, as some shells add a warning about the locale.
+  const std::string said = readFile(errors);
+  EXPECT_NE(said.find("first complaint\nsecond complaint\n"), std::string::npos) << said;
+  EXPECT_EQ(said.find("plain output"), std::string::npos) << said;
+}
+
+TEST_F(ChildProcessScriptTest, AWaitThatRunsOutLeavesTheChildActive) {
+  // The child stays until the file "go" exists, so it cannot end early on a slow machine.
+  qv::ChildProcess child(kShell, scriptCommand("until [ -e go ]; do sleep 0.05; done\nexit 7\n"));
+  child.runIn(work_);
+  ASSERT_TRUE(child.start());
+  // Running out of time is not a failure of the wait. No ASSERT before "go" is written, or the
+  // script would be left looping.
+  for (const DWORD milliseconds : {0u, 20u}) {
+    SCOPED_TRACE(milliseconds);
+    EXPECT_TRUE(child.wait(milliseconds));
+    EXPECT_EQ(child.exitCode(), STILL_ACTIVE);
+  }
+  writeFile(work_ + "/go", "");
+  ASSERT_TRUE(child.wait(INFINITE));
+  EXPECT_EQ(child.exitCode(), 7u);
 }
 
 }  // namespace
